Text screens are mostly blanks and repeated characters, yet the renderer works out each cell's pixels from its glyph again, even when the cell to its left is identical. Draw a run of identical neighbouring cells from a single worked-out cell, with the picture unchanged.

renderText visits every column of every text row, reads the cell's character code and attribute, and then tests one bit of the glyph for each pixel to choose ink or paper. Nothing in that loop notices that the previous cell held the same two bytes. The console draws its frames through renderFrame, so on a screen with long stretches of blanks most of these bit tests reproduce pixels that already stand immediately to the left.

I want the column loop to advance by runs. repeatedCells counts the cells, starting from the current one, whose character and attribute bytes both match, and it stops at screen.columns. The first cell of a run is drawn from its glyph as today, and each pixel row of it is then copied over the rest of the run. I considered a special case for blank cells that fills them with paper, but it would miss repeated line-drawing and block characters. Comparing the two bytes covers those as well and needs no knowledge of particular codes. Keeping a whole rendered cell for every code and attribute pair would need far more memory and setup than this gain justifies.

Take an 80-column text row in which all cells hold a space with the same attribute. The present loop runs 80 times and makes 640 bit tests per pixel row. With runs, the column loop runs once with run equal to 80, makes 8 bit tests per pixel row and copies those 8 pixels 79 times. For the cells A, A, B with one attribute, the runs are 2 and 1. The B is drawn from its glyph, and its copy loop does not execute because x starts at 8 and 8 is not less than 8.

The attribute must be part of the comparison, since two blanks with different backgrounds look different. A run must also end with its text row, because the next cell in memory belongs to the row below. A test should compare frames pixel by pixel for a run that reaches the last column and continues with the same character on the next row, for equal characters with different attributes, and for both 40 and 80 columns.

@@ -28,10 +28,22 @@
   }
 }
 
+// How many neighbouring cells, from this one to the right, hold the same character and attribute:
+// at least 1, and never past the end of the row.
+int repeatedCells(const ScreenState& screen, int row, int column) {
+  const std::uint8_t* first =
+      screen.textMemory.data() + static_cast<std::size_t>((row * screen.columns + column) * 2);
+  int run = 1;
+  while (column + run < screen.columns && std::memcmp(first, first + run * 2, 2) == 0) ++run;
+  return run;
+}
+
 void renderText(const ScreenState& screen, platform::Frame& frame) {
   const auto& font = font8x8();
   for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < screen.columns; ++column) {
+    int run = 1;
+    for (int column = 0; column < screen.columns; column += run) {
+      run = repeatedCells(screen, row, column);
       const std::size_t at = static_cast<std::size_t>((row * screen.columns + column) * 2);
       const std::uint8_t code = screen.textMemory[at];
       const std::uint8_t attribute = screen.textMemory[at + 1];
@@ -47,6 +59,10 @@
             static_cast<std::size_t>((row * kCellSize + y) * frame.width + column * kCellSize);
         const std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
         for (int x = 0; x < kCellSize; ++x) out[x] = (bits & (0x80 >> x)) != 0 ? ink : paper;
+        // The other cells of the run look the same, so they are copies of the first.
+        for (int x = kCellSize; x < run * kCellSize; x += kCellSize) {
+          std::memcpy(out + x, out, kCellSize * sizeof(*out));
+        }
       }
     }
   }
